The tests for HTTP answers mostly judge an answer once all its bytes are in. While pieces are still arriving, nothing checks what the connection reader says about its progress: whether the head is there, how much body has come and how much was announced. The chunk decoder's fault and byte count are checked only when the body comes in one go, and nothing shows that a finished or failed decoder stays that way. Please cover these for answers read from a connection, along with bodies exactly at the limit, so that a wrong intermediate report does not go unnoticed.

The connection reader and the chunk decoder are incremental: a caller hands them whatever a read delivered and looks at them between reads. The tests, however, mostly look at them after the last piece. A download that shows progress depends on the intermediate answers just as much as on the final one, so I want those pinned down as well.

In the chunk test, the loop runs each body through two decoders, `whole` and `bytewise`. It compares state and data for both, but `fault()` and `decoded()` only for `whole`. If a split size line led to `badChunk` where the undivided line gives `tooLarge`, the state would be `failed` in both runs and the loop would accept it.

The case with 1000 bytes of data under a limit of 1000, followed by one more one-byte chunk, shows this. Today the bytewise run must end in `failed` with 1000 bytes of data, and its reason is not examined. With the new loop it must also report `tooLarge` and a `decoded()` of 1000, for every piece size and not only for the single take.

In the reader test, the loop already varies the piece size, but it discards what `take` returns and asks for `received()` only after `closed()`. It does not ask for `headArrived()` at all. A reader that updated its count only at the end of the connection would satisfy it, although a progress display fed from it would stand still until then.

I could keep the two named decoders and add the missing comparisons for `bytewise`. That doubles every line and still covers only two splits. A loop over piece sizes, as the reader test already has, states each expectation once. I therefore put the sizes into a small helper, `pieceSizes`, which both tests use: everything at once, then pieces of 1, 2 and 7 bytes. The 2-byte split is new for both tests, and it can separate a CR from its LF differently from the other sizes.

For the head's arrival I do not need another column in the reader's table. `answerHeadSize` applied to the complete answer tells where the head ends, or gives 0 when it never does. Comparing that position with the bytes fed so far yields the expected value of `headArrived()` after each take, and it also says whether the state may still be `head`.

Take an answer with the status line `HTTP/1.1 200 OK`, a `Content-Length` of 5 and the body `Hallo`. Its head is 38 bytes long. In pieces of 7, the fifth take brings the total to 35 bytes, so the reader must still be in `head` with nothing received. The sixth brings it to 42, so the head must have arrived and four body bytes must be counted. The last byte completes it. The present loop looks only at the end of that sequence.

Failed answers need care here. A head that is no HTTP can be refused when its empty line arrives or, as with the endless head, without one ever arriving, and what `headArrived()` should say then is not clearly promised. I therefore leave the arrival check out once a take returns `failed`. The returned state and the received count are still compared for that take.

Derived expectations alone are a little circular, because they lean on `answerHeadSize`. So I also want one test with literal numbers: a list of arrivals, each with the state and the received count that must follow. It covers an announced length, chunks, a 204 and bytes past the announced end. It also fixes `total()`, which is 0 until the head is in and stays 0 for chunks, since `AnswerReader` reports the announced length only for length framing.

Since the reader test now leans on `answerHeadSize`, that function deserves a tighter check too. At present each accepted head is tried complete, with `body` appended. I add each shorter prefix of those heads, which must give 0. This follows from the header's promise that the size is 0 while the empty line has not arrived, and it works for heads with bare line feeds as well.

A decoder that has ended or failed promises not to look at further bytes. One existing chunk case has garbage after the end, but I would rather make this general. After each body that ends or fails, I offer a well-formed chunked body containing `mehr` and expect state, data, fault and count to stay as they were. A failed decoder that started afresh on a clean size line would be caught by that. Cases that are still in `more` skip this step, because there the extra bytes would rightly be read.

For the reader I only repeat `closed()`. The second call must give the same state and the same fault, so a `tooLarge` must not turn into `cut` when the end is signalled twice. I do not feed bytes to a failed reader, because the loop deliberately stops feeding at that point and its comment says so.

The new table rows target places where a split or a limit matters. The chunk rows stop between a CR and its LF, put bytes that look like a terminating chunk inside the data, and use a limit of 0, where an empty body is allowed and a single byte is `tooLarge`. The reader rows place a body of exactly 100 bytes under the limit of 100, once by length and once as a chunk of hex 64, and one body contains an empty line like the one that ends a head.

Existing expectations stay at least as strong. The undivided run is the first piece size, the bytewise run is the second, and the comparison of each take's result with `state()` replaces the direct check of the single take's return value. The rows already in the tables keep their values. The comments that speak of exactly two runs, or of 7-byte pieces, have to change with the loops. Only the tests change, so any new failure would point at a real disagreement with what the headers promise.

@@ -7,12 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using platform::AnswerFault;
 using platform::AnswerReader;
 using platform::BodyFraming;
 using platform::ChunkedDecoder;
+
+// The ways received bytes are split: all at once, then in pieces so small that line ends, chunk
+// sizes and the end of the head fall between two of them.
+std::vector<std::size_t> pieceSizes(std::string_view bytes) {
+    return {bytes.size() + 1, 1, 2, 7};
+}
 
 // A URL either parses into an address from which a GET request is built, or yields no request.
 // Scheme names may be upper case, and http and https default to ports 80 and 443. A fragment is
@@ -148,13 +156,18 @@
         // returns the head's length including its blank line, so appending "body" must not change
         // the result.
         EXPECT_EQ(platform::answerHeadSize(k.head + "body"), k.head.size()) << k.what;
+        // A head that is still arriving has no size yet, wherever it is cut.
+        for (std::size_t n = 0; n < k.head.size(); ++n) {
+            EXPECT_EQ(platform::answerHeadSize(k.head.substr(0, n)), 0u)
+                << k.what << ", first " << n << " bytes";
+        }
     }
     // Without the blank line, or with only its CR, the head has not ended yet and the size is 0.
     EXPECT_EQ(platform::answerHeadSize("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n"), 0u);
     EXPECT_EQ(platform::answerHeadSize("HTTP/1.1 200 OK\r\n\r"), 0u);
 }
 
-// Each body is decoded whole and again one byte at a time: where the bytes are split must not
+// Each body is decoded whole and again in small pieces: where the bytes are split must not
 // change the result.
 TEST(ChunkedBody, OnlyTheTerminatingChunkEndsTheBody) {
     using State = ChunkedDecoder::State;
@@ -183,6 +196,12 @@
         {"cut inside a size line", "5\r\nHallo\r\n1", State::more, "Hallo"},
         {"cut before the trailer's end", "5\r\nHallo\r\n0\r\n", State::more, "Hallo"},
         {"cut inside a trailer", "0\r\nX: 1", State::more},
+        {"cut between CR and LF of a size line", "5\r", State::more},
+        {"cut between data and its CR LF", "5\r\nHallo", State::more, "Hallo"},
+        {"cut between CR and LF after data", "5\r\nHallo\r", State::more, "Hallo"},
+        {"cut before the last line feed", "5\r\nHallo\r\n0\r\n\r", State::more, "Hallo"},
+        {"data that looks like the end", "7\r\n0\r\n\r\nab\r\n0\r\n\r\n", State::ended,
+         "0\r\n\r\nab"},
         {"no size", "\r\nHallo\r\n0\r\n\r\n", State::failed, "", AnswerFault::badChunk},
         {"extension without size", ";x\r\n", State::failed, "", AnswerFault::badChunk},
         {"not hex", "5g\r\nHallo\r\n", State::failed, "", AnswerFault::badChunk},
@@ -206,27 +225,40 @@
          State::failed, std::string(1000, 'x'), AnswerFault::tooLarge},
         {"exactly the limit", "3E8\r\n" + std::string(1000, 'x') + "\r\n0\r\n\r\n", State::ended,
          std::string(1000, 'x')},
+        {"no data under a limit of 0", "0\r\n\r\n", State::ended, "", AnswerFault::none, 0},
+        {"one byte above a limit of 0", "1\r\n", State::failed, "", AnswerFault::tooLarge, 0},
         {"overflowing size", "FFFFFFFFFFFFFFFFFFFF\r\n", State::failed, "", AnswerFault::tooLarge,
          ~std::uint64_t{0}},
         {"size at the largest limit", "FFFFFFFFFFFFFFF\r\n", State::more, "", AnswerFault::none,
          ~std::uint64_t{0}},
     };
-    // Each body is fed in one take and again one byte per take. Both runs must reach the same
-    // state and data, so partial size lines, chunk data and trailers have to survive between
-    // calls.
-    for (const auto& k : cases) {
-        ChunkedDecoder whole(k.limit), bytewise(k.limit);
-        std::string data, dataBytewise;
-        EXPECT_EQ(whole.take(k.body, data), k.state) << k.what;
-        for (char c : k.body)
-            bytewise.take(std::string_view(&c, 1), dataBytewise);
-        EXPECT_EQ(bytewise.state(), k.state) << k.what;
-        EXPECT_EQ(data, k.data) << k.what;
-        EXPECT_EQ(dataBytewise, k.data) << k.what;
-        EXPECT_EQ(whole.fault(), k.fault) << k.what;
-        // decoded() counts only data bytes, not size lines or CR LF. It includes data passed on
-        // before a failure, such as the 1000 bytes in the tooLarge case.
-        EXPECT_EQ(whole.decoded(), k.data.size()) << k.what;
+    // Each body is fed once per piece size. Every run must reach the same state, data and fault,
+    // so partial size lines, chunk data and trailers have to survive between calls.
+    for (const auto& k : cases) {
+        for (std::size_t piece : pieceSizes(k.body)) {
+            SCOPED_TRACE(std::string(k.what) + ", pieces of " + std::to_string(piece));
+            ChunkedDecoder decoder(k.limit);
+            std::string data;
+            // decoded() counts only data bytes, not size lines or CR LF, and keeps up with the
+            // data after every piece.
+            for (std::size_t at = 0; at < k.body.size(); at += piece) {
+                const State now = decoder.take(std::string_view(k.body).substr(at, piece), data);
+                EXPECT_EQ(now, decoder.state());
+                EXPECT_EQ(decoder.decoded(), data.size());
+            }
+            EXPECT_EQ(decoder.state(), k.state);
+            EXPECT_EQ(data, k.data);
+            EXPECT_EQ(decoder.fault(), k.fault);
+            // This includes data passed on before a failure, such as the 1000 bytes in the
+            // tooLarge case.
+            EXPECT_EQ(decoder.decoded(), k.data.size());
+            if (k.state == State::more) continue;
+            // After the end or a failure not even a well-formed body is looked at.
+            EXPECT_EQ(decoder.take("4\r\nmehr\r\n0\r\n\r\n", data), k.state);
+            EXPECT_EQ(data, k.data);
+            EXPECT_EQ(decoder.fault(), k.fault);
+            EXPECT_EQ(decoder.decoded(), k.data.size());
+        }
     }
 }
 
@@ -279,6 +311,14 @@
          AnswerFault::endUnknown},
         {"announced above the limit", ok + "Content-Length: 101\r\n\r\n", State::failed,
          State::failed, AnswerFault::tooLarge},
+        {"length at the limit", ok + "Content-Length: 100\r\n\r\n" + std::string(100, 'x'),
+         State::complete, State::complete, AnswerFault::none, std::string(100, 'x')},
+        {"chunk at the limit",
+         ok + "Transfer-Encoding: chunked\r\n\r\n64\r\n" + std::string(100, 'x') +
+             "\r\n0\r\n\r\n",
+         State::complete, State::complete, AnswerFault::none, std::string(100, 'x')},
+        {"body that looks like a head", ok + "Content-Length: 18\r\n\r\nHTTP/1.1 500 x\r\n\r\n",
+         State::complete, State::complete, AnswerFault::none, "HTTP/1.1 500 x\r\n\r\n"},
         {"error announcing a huge body",
          "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 300000000\r\n\r\nxxxx",
          State::failed, State::failed, AnswerFault::notSuccess},
@@ -293,23 +333,36 @@
         {"endless head", ok + std::string(20000, 'X'), State::failed, State::failed,
          AnswerFault::notHttp},
     };
-    // Each answer is fed whole, then one byte at a time, then in 7-byte pieces, and the outcome
-    // must not depend on where reads split the stream. In the endless chunk case, three 1E chunks
-    // give 90 bytes, and the fourth would reach 120 > 100, so it fails as tooLarge.
-    for (const auto& k : cases) {
-        for (std::size_t piece : {k.answer.size() + 1, std::size_t{1}, std::size_t{7}}) {
+    // Each answer is fed whole and then in small pieces, and the outcome must not depend on where
+    // reads split the stream. In the endless chunk case, three 1E chunks give 90 bytes, and the
+    // fourth would reach 120 > 100, so it fails as tooLarge.
+    for (const auto& k : cases) {
+        const std::size_t headSize = platform::answerHeadSize(k.answer); // 0: it never ends
+        for (std::size_t piece : pieceSizes(k.answer)) {
             AnswerReader reader(k.limit);
             std::string body;
             // Feeding stops once the reader has failed, so bytes after a failure are never
             // offered.
             for (std::size_t at = 0; at < k.answer.size() && reader.state() != State::failed;
                  at += piece) {
-                reader.take(std::string_view(k.answer).substr(at, piece), body);
+                const State now = reader.take(std::string_view(k.answer).substr(at, piece), body);
+                EXPECT_EQ(now, reader.state()) << k.what << ", pieces of " << piece;
+                EXPECT_EQ(reader.received(), body.size()) << k.what << ", pieces of " << piece;
+                if (now == State::failed) break;
+                // An answer not refused leaves the head with the piece that ends it, not before
+                // and not later.
+                const bool headEnded = headSize != 0 && at + piece >= headSize;
+                EXPECT_EQ(reader.headArrived(), headEnded) << k.what << ", pieces of " << piece;
+                EXPECT_EQ(now != State::head, headEnded) << k.what << ", pieces of " << piece;
             }
             EXPECT_EQ(reader.state(), k.beforeClose) << k.what << ", pieces of " << piece;
             // closed() reports the state once the connection has ended. A body whose known end has
             // not arrived fails with fault cut. An empty answer fails as notHttp.
             EXPECT_EQ(reader.closed(), k.afterClose) << k.what << ", pieces of " << piece;
+            EXPECT_EQ(reader.fault(), k.fault) << k.what << ", pieces of " << piece;
+            // Hearing of the end a second time changes neither the outcome nor its reason.
+            EXPECT_EQ(reader.closed(), k.afterClose) << k.what << ", pieces of " << piece;
+            EXPECT_EQ(reader.state(), k.afterClose) << k.what << ", pieces of " << piece;
             EXPECT_EQ(reader.fault(), k.fault) << k.what << ", pieces of " << piece;
             // For tooLarge the body's content is not compared, but every case must keep the body
             // within the limit and report in received() exactly the bytes it handed out.
@@ -322,6 +375,60 @@
     }
 }
 
+// What a caller can show of a running download: the announced length is known from the moment the
+// head is in, and the received count follows the body's bytes, not those of head or framing.
+TEST(AnswerReader, TheProgressFollowsTheBytesAsTheyArrive) {
+    using State = AnswerReader::State;
+    struct Arrival {
+        std::string bytes;
+        State state;            // after these bytes
+        std::uint64_t received; // body bytes so far
+    };
+    const struct {
+        const char* what;
+        std::uint32_t status;
+        BodyFraming framing;
+        std::uint64_t total; // once the head is in; 0 when no length is announced
+        std::string body;
+        std::vector<Arrival> arrivals;
+    } cases[] = {
+        {"length", 200, BodyFraming::length, 5, "Hallo",
+         {{"HTTP/1.1 200 OK\r\nContent-Le", State::head, 0},
+          {"ngth: 5\r\n\r", State::head, 0},
+          {"\nHa", State::body, 2},
+          {"l", State::body, 3},
+          {"lo", State::complete, 5}}},
+        {"chunks", 200, BodyFraming::chunked, 0, "Hallo",
+         {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", State::body, 0},
+          {"5\r\nHa", State::body, 2},
+          {"llo\r", State::body, 5},
+          {"\n0\r\n\r", State::body, 5},
+          {"\n", State::complete, 5}}},
+        {"no content", 204, BodyFraming::length, 0, "",
+         {{"HTTP/1.1 204 No Content\r\n", State::head, 0}, {"\r\n", State::complete, 0}}},
+        {"bytes past the announced end", 200, BodyFraming::length, 3, "abc",
+         {{"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcd", State::complete, 3},
+          {"efg", State::complete, 3}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        AnswerReader reader(100);
+        std::string body;
+        EXPECT_EQ(reader.state(), State::head);
+        for (const auto& a : k.arrivals) {
+            EXPECT_EQ(reader.take(a.bytes, body), a.state);
+            const bool headIn = a.state != State::head;
+            EXPECT_EQ(reader.headArrived(), headIn);
+            EXPECT_EQ(reader.total(), headIn ? k.total : std::uint64_t{0});
+            EXPECT_EQ(reader.received(), a.received);
+        }
+        EXPECT_EQ(reader.closed(), State::complete);
+        EXPECT_EQ(reader.head().status, k.status);
+        EXPECT_EQ(reader.head().framing, k.framing);
+        EXPECT_EQ(body, k.body);
+    }
+}
+
 // A body the system has already taken out of its framing (HTTPS through WinINet): the system
 // hides where chunks end, so such an answer never counts.
 TEST(AnswerReader, ABodyTheSystemDecodedCountsOnlyWithItsAnnouncedLength) {
